When the validator itself is suspended during a check, for example with Ctrl-Z or by a debugger, the time limit of the running child keeps counting. The child may be blocked on a pipe that nobody drains in the meantime, and it is then reported as out of time although it did nothing wrong. When the validator is suspended for a second or longer, that time should not count against the limit, neither for a child the validator starts nor for one started inside such a child. A child that overruns its limit while the validator is running must still be killed as today.

The limit passed to `runChild` becomes a fixed point in time, `Clock::now() + limit`, and `watch` kills the child as soon as `Clock::now() >= deadline`. `Clock` is the steady clock, which keeps advancing while a process is stopped by a signal or held by a debugger. So the limit measures how much time has passed, whether or not the validator was there to serve the child.

That matters because the child depends on the validator. The output of a top-level child goes into pipes, and they are emptied by the `drain` calls that follow `poll` in each round. A top-level child leads its own process group, so Ctrl-Z in the terminal stops the validator but not the child. The child runs on until a pipe is full and then blocks in a write. When the validator resumes, one round drains the pipes, `waitpid` most likely finds the child still running, and the deadline check kills it immediately.

Take a limit of 2000 ms and a validator that is suspended 500 ms into the run for 10 seconds. Under the present lines the deadline lies at 2000 ms, the validator resumes at about 10500 ms, and a child that is still blocked or working gets `Ending::OutOfTime`. It had the validator's attention for only about 500 ms. With the new lines, the round that contains the suspension is not charged, so about 1500 ms are left and the child can go on.

I replace the fixed point with a small `Deadline` object that holds the time left and the moment of the last charge. Each round of `watch` charges the time since the previous charge, except when that time was spent suspended. Successive gaps join up exactly, because `lastCharge_` is set to the same `now` that ended the previous gap. For an undisturbed run, the sum therefore equals the elapsed time, and the limit means what it means today.

The validator cannot observe its own suspension while it lasts, but it can recognise it afterwards. A round waits at most `lookMs`, about a tenth of a second, so a gap of a second or more means that the process did not get to run. I considered a handler for SIGCONT, but signal handling for the validator belongs to the `group` functions, and such a handler would still not say how long the suspension lasted. Measuring the gap needs no global signal state, and it also covers a stop in a debugger.

The threshold of one second is a compromise. A top-level suspension of 400 ms is still charged, as now, because a gap that short can also come from ordinary scheduling delays. A machine so loaded that the watch is held up for a second also gets the benefit of the doubt. I find that acceptable, since the child is probably starved at the same moment. If every single round took a second or more, the limit would never run out, but that would require a machine that is practically unusable.

A child started inside another child needs a second rule. Its watcher is the outer child, which is not stopped by Ctrl-Z, so its rounds stay short and show no gap. Yet the inner child shares the outer child's streams and can block on the same full pipe. With a limit of 1000 ms and a validator suspended after 200 ms for 5 seconds, the present code kills the inner child at 1000 ms, while the validator is still stopped.

For that case the watcher asks the kernel whether the validator is stopped. `childSide` already receives `parent`, which for a top-level child is the validator's process id, so I store it in `validatorPid` there. Processes forked further down inherit the value. In the validator itself it stays 0, and `validatorStopped` returns false without reading anything. In the example above, the rounds that find the validator stopped are not charged, so about 800 ms remain when it resumes.

The state comes from the stat file under `/proc`, where it follows the process name in brackets. That name can itself contain a closing bracket, so I search for the last one in the text instead of the first. `T` marks a stop by a signal and `t` a stop by a debugger, and both count. If the file cannot be opened or does not have the expected form, the function returns false and the time is charged as before.

I could instead stop the child's group together with the validator, so that no time passes for either. But `watch` treats a stopped child as a result of its own and kills it, and the validator gets no chance to act when it is stopped by SIGSTOP. Leaving the child running is simpler. The price is that a child can use the suspension to get more computing done than its limit would allow, which is harmless compared with a false verdict.

The order within a round stays important. `waitpid` still comes before the deadline check, so a child that finished during the suspension is reported by its own ending. Charging happens just before the check, and a limit of zero still leads to a kill in the first round if the child has not ended by then. `waitMs` applies the same rounding up and the same clamp to the `poll` timeout as before, only from the remaining time.

A test should start a child that writes more to standard output than a pipe holds, have a helper process stop the validator for longer than the limit and then continue it, and expect `Ending::Exited`. The same scenario should be run with a nested child. A third case should let a child loop forever across a suspension and expect `Ending::OutOfTime` after the validator resumes, so that the limit is shown to be extended and not lost. The existing expectation for a plain overrun without any suspension should hold unchanged.

@@ -27,6 +27,13 @@
 using Clock = std::chrono::steady_clock;
 
 bool insideChild = false;
+
+// In a child, at any depth: the validator's process; 0 in the validator.
+pid_t validatorPid = 0;
+
+// A round of the watch normally takes a tenth of a second at most; one that
+// took this long was held up because the watching process was suspended.
+constexpr std::chrono::seconds SUSPENDED_ROUND{1};
 
 // Reads per stream and round: a stream that never pauses cannot hold the
 // watch, and one round empties even the largest pipe.
@@ -84,8 +91,54 @@
   reap(pid);
 }
 
+// Whether the validator is stopped right now, by a signal or a debugger, as
+// seen from one of its children; false where /proc does not tell.
+bool validatorStopped() {
+  if (validatorPid == 0) return false;
+  const std::string path = "/proc/" + std::to_string(validatorPid) + "/stat";
+  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  char text[512];
+  const ssize_t count = read(fd.get(), text, sizeof text);
+  if (count <= 0) return false;
+  // "pid (name) state ...", where the name may itself contain brackets.
+  const std::string stat(text, static_cast<size_t>(count));
+  const size_t bracket = stat.rfind(')');
+  if (bracket == std::string::npos || bracket + 2 >= stat.size()) return false;
+  const char state = stat[bracket + 2];
+  return state == 'T' || state == 't';
+}
+
+// The time a child has left. It is charged round by round, so that the time
+// in which the validator is suspended, and drains no pipe, does not count.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : left_(limit), lastCharge_(Clock::now()) {}
+
+  // The timeout for the next poll: the time left, but at most mostMs.
+  int waitMs(long mostMs) const {
+    const long leftMs = std::chrono::ceil<std::chrono::milliseconds>(left_).count();
+    return static_cast<int>(std::clamp(leftMs, 0L, mostMs));
+  }
+
+  // Charges the time since the last call, unless it was a suspension: of
+  // this process, seen by the length of the round, or of the validator.
+  void chargeRound() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration round = now - lastCharge_;
+    lastCharge_ = now;
+    if (round < SUSPENDED_ROUND && !validatorStopped()) left_ -= round;
+  }
+
+  bool passed() const { return left_ <= Clock::duration::zero(); }
+
+ private:
+  Clock::duration left_;
+  Clock::time_point lastCharge_;
+};
+
 // Drains the streams until the child ends, stops or overruns the deadline.
-End watch(pid_t pid, std::vector<Drained>& streams, Clock::time_point deadline, bool ownGroup) {
+End watch(pid_t pid, std::vector<Drained>& streams, Deadline& deadline, bool ownGroup) {
   const UniqueFd endFd = childEndFd(pid);
   // Without a pidfd the child's end is seen at the next look; a stop is
   // always seen at the next look.
@@ -95,9 +148,7 @@
     for (const Drained& stream : streams)
       if (stream.fd) fds.push_back({stream.fd.get(), POLLIN, 0});
     if (endFd) fds.push_back({endFd.get(), POLLIN, 0});
-    const long leftMs =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    poll(fds.data(), fds.size(), static_cast<int>(std::clamp(leftMs, 0L, lookMs)));
+    poll(fds.data(), fds.size(), deadline.waitMs(lookMs));
     for (Drained& stream : streams) drain(stream);
     int status = 0;
     if (waitpid(pid, &status, WNOHANG | WUNTRACED) == pid) {
@@ -108,7 +159,8 @@
       if (WIFSIGNALED(status)) return {Ending::Signalled, WTERMSIG(status)};
       return {Ending::Exited, WEXITSTATUS(status)};
     }
-    if (Clock::now() >= deadline) {
+    deadline.chargeRound();
+    if (deadline.passed()) {
       killChild(pid, ownGroup);
       return {Ending::OutOfTime};
     }
@@ -136,7 +188,10 @@
 [[noreturn]] void childSide(const std::function<void(int)>& body, Pipe& result, Pipe* out,
                             Pipe* err, pid_t parent) {
   insideChild = true;
-  if (out != nullptr) takeOwnStreams(*out, *err, parent);
+  if (out != nullptr) {
+    validatorPid = parent;
+    takeOwnStreams(*out, *err, parent);
+  }
   result.read.reset();
   body(result.write.get());
   result.write.reset();
@@ -181,7 +236,7 @@
     group::setRunning(pid);
     setpgid(pid, pid);
   }
-  const Clock::time_point deadline = Clock::now() + limit;
+  Deadline deadline(limit);
   size_t resultBytes = 0;
   std::vector<Drained> streams;
   streams.push_back({std::move(result.read), &run.result, &resultBytes, SIZE_MAX});
